The WebSocket harness throws away everything the client puts on the connection after the upgrade request, and it also ignores whether the join message was reported as sent. A client that forgot to mask a frame, split a pong, garbled the join text or sent a malformed close frame would pass unnoticed, although hostile server bytes are what could provoke such answers. The harness should verify the client's frames against RFC 6455 and against what was really exchanged. Existing seeds must keep their meaning, and a frame cut off by the disconnect must not count as a failure.

Today the loopback server's interest in the client ends with the upgrade request. After it has answered, `sunucu_calistir` shuts down its sending side and loops on `recv` into `tampon` until the result is not positive or two seconds pass without data. The loop body is empty, so each chunk overwrites the previous one. On the other side, `fuzz_websocket` calls `websocket_gonder` with the join text and casts the result to void. Neither end looks at what the client wrote.

That is half of the protocol. Frame bytes from a hostile server do more than produce reads: a ping makes the layer write a pong, and a close frame or a protocol violation can make it write a close frame. These answers are partly built from bytes the server chose, which is where a fuzzer is most likely to find something odd. At present a wrong answer leaves no trace unless it also crashes the process.

The server already holds the raw stream, so the natural place to observe is there. I let it fill a record with the bytes it sent, the bytes that arrived after the request's blank line, and whether the client's stream came to an orderly end. The main thread examines this record only after `sunucu.join()`, so the two threads need no lock, and `fuzz_denetle` is still called from the thread that runs the harness.

One alternative is to check inside the server thread while frames arrive. That would mean reporting failures from a second thread, and a frame can be spread over several `recv` calls, so the bytes would have to be collected anyway. Using the project's own WebSocket layer as the server would be worse: the header declares only a client side, and a shared misunderstanding of the format would hide itself. A small independent parser of the frame header is short and gives a real second opinion.

The parser, `cerceve_al`, takes one frame off the front of a view. It reads the FIN bit, the reserved bits, the opcode, the mask bit and the length, including the 16-bit and 64-bit length forms, and then unmasks the payload. If any part of the frame is missing, it returns nothing and the check stops. A client may legitimately disappear in the middle of a write, so a cut frame is not evidence of a bug. The length is compared with the bytes that remain after the header, so a huge 64-bit length cannot overflow an addition.

The first group of checks is pure RFC 6455. A client's frame must be masked, and its reserved bits must be zero, because the upgrade described in the header offers no extension. Control frames must be whole and at most 125 bytes long. A close payload is either empty or a two-byte code of at least 1000 followed by a UTF-8 reason. I leave the upper side of the code open, because the layer may echo a code the server chose, and I have no basis here for saying which high values it refuses.

The second group ties the frames to this exchange. The harness sends one text, so a data message that arrives complete has to equal that text and there can be at most one. If no connection came about, there can be none, because the harness never asked for a message. Fragmentation is accepted: the first frame must be a text frame, later ones must be continuations, and the payloads are joined before the comparison. Data after a close frame is refused, while I make no claim about control frames there.

A pong is checked for its origin. A ping's payload lies contiguously in the server's bytes, since control frames cannot be fragmented, and a server does not mask. The pong's payload must therefore occur somewhere in what the server sent. I search the whole sent text, which includes the upgrade reply with its `$K` replaced, because bytes that follow the reply's header are frames as well. This is weaker than pairing each pong with its ping, but it does not require parsing a hostile stream by a second set of rules that could disagree with the layer.

Take a seed with a valid upgrade reply, followed by the ping bytes `89 02 68 69`. The client sends the 17-byte join text as a 23-byte frame that starts with `81 91`, and then should answer with an 8-byte pong that starts with `8A 82`. Under the present lines both frames are read into `tampon` and forgotten. Under the new lines the first unmasks to the join text and counts as the one message, and the second unmasks to `hi`, which is found in the sent bytes. If the pong carried `hj` instead, the present harness would accept it and the new one would report it, as `hj` does not occur in such a seed.

The delivery check needs the most care. It is tempting to say that a true result from `websocket_gonder` means the server must have the message, but the server can give up after two silent seconds, and a client that closes with unread input resets the connection. I therefore require the message only when `recv` returns 0 and the server's whole answer went out. In that case the client ended its stream normally, and TCP has delivered what came before the end. A reset or a timeout leaves the flag false, and the remaining checks still run on the bytes that did arrive.

The condition on the server's own answer has a reason of its own. If a `send` fails because of a reset, that call may already consume the pending socket error, and a following `recv` could then return 0 as if nothing had happened. Requiring `kalan` to be empty keeps that case from being mistaken for an orderly end.

The request itself has one more edge. The loop that reads it can stop without the blank line, after a timeout or at its size limit. Later bytes would then be the rest of the HTTP request, and reading them as frames would give false alarms. The server records incoming bytes only when it found the end of the header, and it treats the stream as incomplete otherwise. Bytes that came in the same `recv` after the blank line are kept as the start of the frames.

The input format does not change. The first record is still the upgrade reply, and the rest still goes out as it is, so existing seeds exercise the same exchange. The server still drains the client with the same two-second wait, so the timing seen by the client should stay as it was. The join text becomes a named constant, because the sender and the check must agree on it byte for byte.

The checks should hold for the program as it stands, since they follow from the RFC and from the behaviour the WebSocket header promises. The seeds worth having for them are a ping with a payload, an empty ping, a close frame with and without a code, a masked server frame and a refused upgrade. Whether the committed seeds already include all of these still has to be checked. The new checks are useful without them, because any seed with a valid upgrade already exercises the join frame.

@@ -1,7 +1,7 @@
 // Harnesses of the live collaboration's gates: the messages of a live session (items, presence,
 // cursors, acknowledgements and refusals), fed to the session loop through its connection
 // interface, and the WebSocket layer itself, fed an upgrade reply and frame bytes by a small
-// TCP server on loopback.
+// TCP server on loopback, which keeps what the client sends so that its frames are checked too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,18 @@
 }
 
 // [BOLUM] a WebSocket server of one connection on loopback
+
+// The one text message the harness sends over the WebSocket.
+constexpr std::string_view KATILMA_METNI = R"({"islem":"katil"})";
+
+// What the server saw of its connection; read once its thread has ended.
+struct SunucuKaydi {
+  std::string giden;  // every byte sent: the upgrade reply and the frame bytes
+  std::string gelen;  // the client's bytes after its upgrade request
+  // The client ended its stream in order, so `gelen` is all it sent; false after a reset, a
+  // timeout or an incomplete request.
+  bool sonuna_kadar = false;
+};
 
 struct YerelSunucu {
   int fd = -1;
@@ -107,6 +121,56 @@
   return ::poll(&p, 1, ms) > 0;
 }
 
+// Frame opcodes (RFC 6455 5.2); those from KOD_KAPANIS on are control frames.
+constexpr uint8_t KOD_DEVAM = 0x0;
+constexpr uint8_t KOD_METIN = 0x1;
+constexpr uint8_t KOD_KAPANIS = 0x8;
+constexpr uint8_t KOD_PING = 0x9;
+constexpr uint8_t KOD_PONG = 0xA;
+
+// One frame of the client, its payload unmasked.
+struct IstemciCercevesi {
+  bool son = false;      // the FIN bit
+  bool maskeli = false;
+  uint8_t ayrilmis = 0;  // the three reserved bits, in place
+  uint8_t kod = 0;
+  std::string yuk;
+};
+
+// Takes the first frame off `kalan`; none, with `kalan` as it was, when the frame is not whole.
+std::optional<IstemciCercevesi> cerceve_al(std::string_view& kalan) {
+  const auto bayt = [&](size_t i) { return static_cast<uint8_t>(kalan[i]); };
+  if (kalan.size() < 2) return std::nullopt;
+  IstemciCercevesi c;
+  c.son = (bayt(0) & 0x80) != 0;
+  c.ayrilmis = static_cast<uint8_t>(bayt(0) & 0x70);
+  c.kod = static_cast<uint8_t>(bayt(0) & 0x0F);
+  c.maskeli = (bayt(1) & 0x80) != 0;
+  uint64_t uzunluk = bayt(1) & 0x7F;
+  const size_t ek = uzunluk == 126 ? 2 : uzunluk == 127 ? 8 : 0;
+  const size_t maske = 2 + ek;
+  const size_t yuk_basi = maske + (c.maskeli ? 4 : 0);
+  if (kalan.size() < yuk_basi) return std::nullopt;
+  if (ek > 0) uzunluk = 0;
+  for (size_t i = 0; i < ek; ++i) uzunluk = (uzunluk << 8) | bayt(2 + i);
+  if (kalan.size() - yuk_basi < uzunluk) return std::nullopt;
+  c.yuk.assign(kalan.substr(yuk_basi, uzunluk));
+  if (c.maskeli) {
+    for (size_t i = 0; i < c.yuk.size(); ++i)
+      c.yuk[i] = static_cast<char>(c.yuk[i] ^ kalan[maske + i % 4]);
+  }
+  kalan.remove_prefix(yuk_basi + uzunluk);
+  return c;
+}
+
+// A close frame's payload: empty, or a two-byte code and a UTF-8 reason (RFC 6455 5.5.1, 7.4).
+bool kapanis_yuku_gecerli(std::string_view yuk) {
+  if (yuk.empty()) return true;
+  if (yuk.size() < 2) return false;
+  const int kod = (static_cast<uint8_t>(yuk[0]) << 8) | static_cast<uint8_t>(yuk[1]);
+  return kod >= 1000 && utf8_gecerli_mi(yuk.substr(2));
+}
+
 // The Sec-WebSocket-Accept value of the upgrade request's key (RFC 6455 4.2.2).
 std::string kabul_degeri(const std::string& istek) {
   std::string kucuk = kucuk_harfe_cevir(istek);
@@ -123,9 +187,52 @@
   return taban64_yaz(std::span<const uint8_t>(ozet, boy));
 }
 
+// Every whole frame the client sent keeps RFC 6455's rules for a client and belongs to this
+// exchange. `gonderildi`: what websocket_gonder gave, none when no connection came about. A last
+// frame that the end of the connection cut is left out.
+void istemci_cercevelerini_denetle(const SunucuKaydi& kayit, std::optional<bool> gonderildi) {
+  std::string_view kalan = kayit.gelen;
+  std::string mesaj;
+  bool mesaj_acik = false;
+  bool kapandi = false;
+  size_t mesaj_sayisi = 0;
+  while (const std::optional<IstemciCercevesi> c = cerceve_al(kalan)) {
+    fuzz_denetle(c->maskeli, "istemci maskesiz çerçeve gönderdi");
+    fuzz_denetle(c->ayrilmis == 0, "istemci çerçevesinde ayrılmış bit var");
+    if (c->kod >= KOD_KAPANIS) {
+      fuzz_denetle(c->son && c->yuk.size() <= 125, "istemcinin denetim çerçevesi bölünmüş ya da uzun");
+      if (c->kod == KOD_PONG) {
+        // A ping's payload lies in one piece in the server's bytes.
+        fuzz_denetle(kayit.giden.find(c->yuk) != std::string::npos,
+                     "pong sunucunun göndermediği baytları taşıyor");
+      } else if (c->kod == KOD_KAPANIS) {
+        fuzz_denetle(kapanis_yuku_gecerli(c->yuk), "istemcinin kapanış çerçevesi geçersiz");
+        kapandi = true;
+      } else {
+        fuzz_denetle(c->kod == KOD_PING, "istemci bilinmeyen denetim çerçevesi gönderdi");
+      }
+      continue;
+    }
+    fuzz_denetle(!kapandi, "kapanış çerçevesinden sonra veri gönderildi");
+    fuzz_denetle(c->kod == (mesaj_acik ? KOD_DEVAM : KOD_METIN),
+                 "istemcinin veri çerçevesi beklenen türde değil");
+    mesaj += c->yuk;
+    mesaj_acik = !c->son;
+    if (mesaj_acik) continue;
+    fuzz_denetle(mesaj == KATILMA_METNI, "sunucuya başka bir metin ulaştı");
+    mesaj.clear();
+    ++mesaj_sayisi;
+  }
+  const size_t en_cok = gonderildi.has_value() ? 1 : 0;
+  fuzz_denetle(mesaj_sayisi <= en_cok, "istemci istenenden fazla mesaj gönderdi");
+  if (gonderildi.value_or(false) && kayit.sonuna_kadar)
+    fuzz_denetle(mesaj_sayisi == 1, "gönderildi denen mesaj sunucuya ulaşmadı");
+}
+
 // Accepts one connection, reads the upgrade request, answers with `yanit` ("$K" standing for
 // the accept value) and `cerceveler`, closes its sending side and reads until the client goes.
-void sunucu_calistir(std::string yanit, std::string_view cerceveler) {
+// What went out and what came after the request is left in `kayit`.
+void sunucu_calistir(std::string yanit, std::string_view cerceveler, SunucuKaydi& kayit) {
   const YerelSunucu& s = yerel_sunucu();
   if (!bekle_oku(s.fd, 2000)) return;
   const int fd = ::accept4(s.fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -137,6 +244,10 @@
     if (n <= 0) break;
     istek.append(tampon, static_cast<size_t>(n));
   }
+  // Without the request's end, later bytes are still the request and no frames.
+  const size_t istek_sonu = istek.find("\r\n\r\n");
+  const bool istek_tamam = istek_sonu != std::string::npos;
+  if (istek_tamam) kayit.gelen = istek.substr(istek_sonu + 4);
   const std::string kabul = kabul_degeri(istek);
   for (size_t i = yanit.find("$K"); i != std::string::npos; i = yanit.find("$K", i + kabul.size()))
     yanit.replace(i, 2, kabul);
@@ -147,8 +258,16 @@
     if (n <= 0) break;
     kalan.remove_prefix(static_cast<size_t>(n));
   }
+  kayit.giden = yanit.substr(0, yanit.size() - kalan.size());
   ::shutdown(fd, SHUT_WR);
-  while (bekle_oku(fd, 2000) && ::recv(fd, tampon, sizeof tampon, 0) > 0) {
+  while (bekle_oku(fd, 2000)) {
+    const ssize_t n = ::recv(fd, tampon, sizeof tampon, 0);
+    if (n <= 0) {
+      // A failed send may have taken the reset's error, after which the end looks orderly.
+      kayit.sonuna_kadar = n == 0 && istek_tamam && kalan.empty();
+      break;
+    }
+    if (istek_tamam) kayit.gelen.append(tampon, static_cast<size_t>(n));
   }
   ::close(fd);
 }
@@ -213,21 +332,24 @@
 }
 
 // The first record is the upgrade reply ("$K" stands for the accept value of the client's key);
-// everything after the first separator is sent as it is, as frame bytes.
+// everything after the first separator is sent as it is, as frame bytes. Checked are the texts
+// read from the server and, once the connection is over, the frames the client sent to it.
 void fuzz_websocket(FuzzGirdisi veri) {
   const std::string_view metin = fuzz_metni(veri);
   const size_t ayrac = metin.find(KAYIT_AYRACI);
   const std::string yanit(metin.substr(0, ayrac));
   const std::string_view cerceveler =
       ayrac == std::string_view::npos ? std::string_view() : metin.substr(ayrac + KAYIT_AYRACI.size());
-  std::thread sunucu(sunucu_calistir, yanit, cerceveler);
+  SunucuKaydi kayit;
+  std::optional<bool> gonderildi;  // none: no connection came about
+  std::thread sunucu(sunucu_calistir, yanit, cerceveler, std::ref(kayit));
 
   SoketSureleri sureler;
   sureler.baglanti = sureler.el_sikisma = sureler.yazma = std::chrono::milliseconds(1000);
   auto soket = websocket_baglan("http://127.0.0.1:" + std::to_string(yerel_sunucu().port), sureler);
   if (soket) {
     WebSoket& ws = **soket;
-    (void)websocket_gonder(ws, R"({"islem":"katil"})");
+    gonderildi = websocket_gonder(ws, KATILMA_METNI);
     size_t alinan = 0;
     for (int i = 0, bos = 0; i < 4096 && bos < 3; ++i) {
       const SoketOkumasi o = websocket_oku(ws, std::chrono::milliseconds(200));
@@ -242,4 +364,5 @@
     soket->reset();
   }
   sunucu.join();
-}
+  istemci_cercevelerini_denetle(kayit, gonderildi);
+}
